The button-payment coin lookup, ov_kelvo_is_button_input, misses coins that a payment really spent when the record file names them in another accepted way. It says no if the file has the transaction id in the opposite byte order, if an input is a bare transaction id (meaning output 0), or if the index has leading zeros. A spent coin can then look free. The lookup should answer yes in these three cases. Coins it recognises today must stay recognised, and the input texts that loading the uses returns must stay as they are.

ov_kelvo_is_button_input answers one question: did a button payment already spend this coin? It builds a key from txid, "_" and the decimal vout, passes it through ov_kelvo_utxo_key, loads the uses and runs std::find for that key over the inputs of each use. The answer is therefore yes only when the stored text and the built key are equal character for character.

Both sides go through ov_kelvo_utxo_key, since read_inputs applies it to each text element. That function lower-cases the text and turns ":" into "_", so differences in letter case and separator are already absorbed. It checks nothing and changes nothing else, so byte order, a missing index and leading zeros in the index all survive into the comparison.

Those differences are legitimate in this program. The outpoint rules say that services print transaction ids in either byte order, that our records hold ids from several services, and that ids are to be compared in both orders. The same rules read a 64-digit id with no suffix as output 0 and allow leading zeros in the index. The lookup follows none of this, and a wrong no is the harmful direction, because a coin that a payment has used may then be treated as available.

Take an id made of "ab" followed by 62 zeros, stored in the file as that id plus "_1". A caller asks about the same transaction in the other order, 62 zeros followed by "ab", with vout 1. The present code builds a key that starts with zeros, std::find compares it with a text that starts with "ab", and the result is false. With the new comparison the stored text parses to the "ab" id and index 1, ov_kelvo_same_txid_vout accepts the reversed id with the equal index, and the result is true.

For the second case, suppose the file holds only the bare "ab" id and the caller asks for that id with vout 0. Today the key ends in "_0", the stored text has no suffix, and the answer is false. Under the new code the bare id parses as index 0 and the answer is true. Asking for vout 1 against the same input gives false before and after, because the indexes differ.

I considered building a list of accepted spellings instead: the key, the key under the reversed id, and the bare ids when vout is 0. That handles byte order and the missing index, but it cannot list every number of leading zeros, and it would restate outpoint rules here that belong with the outpoint functions. ov_kelvo_parse_outpoint and ov_kelvo_same_txid_vout already carry those rules and come from a header this code includes, so I parse the stored input and compare the pairs.

Another option is to normalise further in read_inputs, for example by storing a second entry under the reversed id. I reject it because the loaded list is used outside this lookup: coin gathering calls ov_kelvo_load_button_uses itself, and ButtonUse documents inputs as being in ov_kelvo_utxo_key form. Extra or rewritten entries would change what those callers receive. The wider matching stays in the lookup, and read_inputs keeps pushing the same strings. Whether coin gathering needs the same tolerance in its own comparison still has to be checked separately.

The plain key comparison has to stay, and it goes first. ov_kelvo_parse_outpoint refuses anything that is not a 64-digit hex id with an optional valid index, while today's lookup matches any text that equals the key. If I relied on parsing alone, an input with an odd id or a negative index would stop matching. With text equality tried first, a lookup that is true today remains true, and parsing can only add matches.

The edge cases follow from that order. An input whose index is above the 32-bit signed limit does not parse, so it names no coin unless it equals the key as text, and no vout can produce such a key. A negative vout never equals a parsed index, so it too can match only as text. A malformed txid from the caller cannot match a parsed input through the byte-order rule, because the parsed id always has 64 hex digits.

The loop needs the caller's txid and vout as well as the key, so I keep the three together in a small local struct that is built once per lookup. The lock is still taken first and the uses are still loaded in the same place. The comment in read_inputs says that inputs compare equal to the key, which is no longer the full story, so it has to explain that the normal form also gives the parser the "_" separator it requires. The comment at the top should state the matching rule as well.

A test should store one input per spelling and ask for each coin: reversed id, bare id with vout 0, and an index such as "_01" with vout 1. It should also pin the negatives, namely a bare id asked with vout 1 and a reversed id with a different index. Finally, it should load the uses and check that the inputs still hold the lower-cased texts in the byte order of the file, with one entry per stored text.

@@ -2,6 +2,9 @@
  * Reads the family button payments' record file and tells whether an outpoint was spent by one of
  * them. The path comes from the bound wallet id through ov_kelvo_button_file_tag. Each lookup
  * reloads the whole file under ov_kelvo_state_lock, and no use list is kept in memory.
+ *
+ * A lookup matches by outpoint and not only by text: the file may hold the txid in either byte
+ * order, leave out the index of output 0, or write an index with leading zeros.
  */
 #include "coins/button_uses.h"
 
@@ -13,6 +16,7 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <cstdint>
 #include <mutex>
 
 using nlohmann::json;
@@ -24,8 +28,9 @@
 {
     auto it = item.find("inputs");
     if (it == item.end() || !it->is_array()) return;
-    // Inputs are stored in ov_kelvo_utxo_key form so they compare equal to the key that
-    // ov_kelvo_is_button_input builds.
+    // Inputs are stored in ov_kelvo_utxo_key form: one letter case, and "_" before the index, the
+    // only separator that ov_kelvo_parse_outpoint reads. The byte order of the txid and the
+    // spelling of the index stay as the file has them; input_names_coin allows for both.
     for (const json& v : *it)
         if (v.is_string()) inputs.push_back(ov_kelvo_utxo_key(v.get<std::string>()));
 }
@@ -52,6 +57,41 @@
     // fully typed use.
     if (typed) read_inputs(item, u.inputs);
     return typed;
+}
+
+// The coin a lookup asks about: the outpoint as the caller gave it, and its ledger key.
+struct AskedCoin {
+    std::string txid;
+    int32_t vout = 0;
+    std::string key;  // ov_kelvo_utxo_key form
+};
+
+AskedCoin asked_coin(const std::string& txid, int32_t vout)
+{
+    AskedCoin coin;
+    coin.txid = txid;
+    coin.vout = vout;
+    coin.key = ov_kelvo_utxo_key(txid + "_" + std::to_string(vout));
+    return coin;
+}
+
+// True when a stored input names the coin, in either txid byte order. A txid without an index
+// names output 0.
+bool input_names_coin(const std::string& input, const AskedCoin& coin)
+{
+    // Equal text is enough, so an input that is not a well-formed outpoint text still protects
+    // the coin it spells.
+    if (input == coin.key) return true;
+    std::string txid;
+    int32_t vout = 0;
+    if (!ov_kelvo_parse_outpoint(input, txid, vout)) return false;
+    return ov_kelvo_same_txid_vout(txid, vout, coin.txid, coin.vout);
+}
+
+bool use_spent_coin(const ButtonUse& u, const AskedCoin& coin)
+{
+    return std::any_of(u.inputs.begin(), u.inputs.end(),
+                       [&coin](const std::string& input) { return input_names_coin(input, coin); });
 }
 
 } // namespace
@@ -92,10 +132,10 @@
 bool ov_kelvo_is_button_input(const std::string& txid, int32_t vout)
 {
     std::lock_guard<std::recursive_mutex> hold(ov_kelvo_state_lock);
-    const std::string key = ov_kelvo_utxo_key(txid + "_" + std::to_string(vout));
+    const AskedCoin coin = asked_coin(txid, vout);
     std::vector<ButtonUse> uses;
     ov_kelvo_load_button_uses(uses);
     for (const ButtonUse& u : uses)
-        if (std::find(u.inputs.begin(), u.inputs.end(), key) != u.inputs.end()) return true;
+        if (use_spent_coin(u, coin)) return true;
     return false;
 }
